When the amplifier solver turns a problem down before it starts, because of a bad fiber parameter, missing channels, an invalid reflectivity, a lossless closed cavity or bad solver settings, the solution carries a reason in Chinese only. Its `messageEn` stays empty, although that field is documented as the same message in English. An English-language caller therefore learns that the input is invalid, but not why. Each of these rejections should also give its reason in English in `messageEn`. The Chinese texts, the order of the checks and the returned status must stay as they are.

`solveAmplifier` begins by calling `checkProblem`, which returns a single `std::string` in Chinese. That string goes straight into `solution.message`, and when it is not empty the solution is returned at once. Nothing on this path writes `solution.messageEn`. The header describes `messageEn` as the same text in English, so an empty value next to a filled `message` breaks what the struct promises. These rejections are also the ones a user can fix directly, since each names a wrong input.

The cause is the return type of `checkProblem`: one string has no room for a second language. I let the function return a small struct, `Rejection`, with the members `message` and `messageEn`, named after the fields of `AmplifierSolution` that they fill. Each failing check then returns both texts together. An empty `message` still means that the problem is acceptable, so the last line becomes `return {};` and the caller keeps testing for emptiness in the same way.

One alternative is to keep the string return and translate it in `solveAmplifier` by comparing it with the known Chinese texts. That would store every Chinese sentence twice, and a later rewording in one place would silently lose its English counterpart. A second alternative is an output parameter for the English text. It works, but each check would then need an assignment, a return and braces around them, and a new check could easily forget the assignment. With the pair in one return statement, the two languages sit side by side where a reviewer can compare them.

The closed-cavity text is already a named constant, `kClosedCavityMessage`, because it is long. I keep it and put `kClosedCavityMessageEn` beside it, so that this check also stays a short return. The other texts are short enough to remain literals at their checks. The English wording starts in lower case and has no final period, and it names the same quantities as the Chinese: length, doped area, ion density and lifetime in the first check, for example, and R1 and R2 in the reflectivity check.

Take a laser problem that is otherwise valid, with `r1 = 1`, `r2 = 1` and a forward laser channel whose `loss` is 0. At present `message` holds the sentence about the closed cavity and `messageEn` is an empty string. Afterwards `message` is identical, and `messageEn` reads "R1 = R2 = 1 without background loss: a closed cavity has no steady state (the laser power has nowhere to go and grows without limit)". Likewise, a valid problem solved with `settings.steps = 1` fails the `settings.steps < 2` test. It gives "求解器设置无效" with no English today, and the same text plus "invalid solver settings" afterwards.

The conditions themselves do not move. When several inputs are wrong, the first failing check still decides the reason, and both languages describe that same check. A valid problem gets two empty strings from `checkProblem`, and `solveAmplifier` then continues to `closedFormOutputs` without having touched either message. The early return still does not set a status, so the solution keeps the struct's default, `SolveStatus::Invalid`.

The only difference a caller can notice is that `messageEn` is now filled for rejected problems. Code that prefers the English text when there is one will start to show it, which is the purpose. Code that takes an empty `messageEn` as a sign of success would be misled, but `status` exists for that question, so such code is unlikely; callers are still worth a quick check. `checkProblem` is local to this source file, so its new return type reaches no other file and the header needs no change.

A test should trigger each of the eight reasons once and check that the status is `Invalid`, that `message` is unchanged and that `messageEn` is not empty. For the closed cavity and the reflectivity range it should also compare the English text, because these two checks are neighbours and their texts could be swapped by mistake. One problem with two faults, such as a zero length together with an empty channel list, should report the length reason in both languages. A valid problem that converges should still end with both messages empty.

@@ -15,6 +15,9 @@
 
 constexpr const char *kClosedCavityMessage =
     "R1 = R2 = 1且无背景损耗：封闭谐振腔没有稳态（激光功率无处可去，无限增长）";
+constexpr const char *kClosedCavityMessageEn =
+    "R1 = R2 = 1 without background loss: a closed cavity has no steady state "
+    "(the laser power has nowhere to go and grows without limit)";
 constexpr double kSmallestPower = 1e-300; // W: below this a power is zero
 constexpr double kMaxLogStep = 2.0;       // step limit in ln P+(0) per round trip
 constexpr int kAndersonDepth = 5;         // iterates the mixing remembers
@@ -28,14 +31,21 @@
 constexpr double kEquidistribution = 0.5; // share of the tolerance aimed at
 constexpr double kMaxGrowth = 3;          // interval count growth per level
 
-std::string checkProblem(const AmplifierProblem &p, const SolverSettings &settings)
+// Why a problem is turned down before any sweep.
+struct Rejection {
+    std::string message;   // Chinese, empty when the problem is acceptable
+    std::string messageEn; // the same in English
+};
+
+Rejection checkProblem(const AmplifierProblem &p, const SolverSettings &settings)
 {
     auto positive = [](double v) { return std::isfinite(v) && v > 0; };
     if (!positive(p.length) || !positive(p.dopedArea) || !positive(p.ionDensity) ||
         !positive(p.lifetime))
-        return "光纤长度、掺杂面积、掺杂浓度和寿命必须为正数";
+        return {"光纤长度、掺杂面积、掺杂浓度和寿命必须为正数",
+                "fiber length, doped area, ion density and lifetime must be positive"};
     if (p.channels.empty())
-        return "没有光通道";
+        return {"没有光通道", "there are no optical channels"};
     double launched = 0;
     for (const Channel &c : p.channels) {
         if (!positive(c.wavelength) || !std::isfinite(c.inputPower) || c.inputPower < 0 ||
@@ -43,26 +53,27 @@
             !std::isfinite(c.sigmaA) || c.sigmaA < 0 || !std::isfinite(c.sigmaE) || c.sigmaE < 0 ||
             !std::isfinite(c.loss) || c.loss < 0 || !std::isfinite(c.bandwidth) ||
             c.bandwidth < 0 || (c.direction != 1 && c.direction != -1))
-            return "光通道参数无效";
+            return {"光通道参数无效", "invalid parameters of an optical channel"};
         launched += c.inputPower;
     }
     if (!(launched > 0))
-        return "输入功率总和必须大于零";
+        return {"输入功率总和必须大于零", "the total input power must be greater than zero"};
     if (p.isLaser()) {
         const int n = static_cast<int>(p.channels.size());
         if (p.laserForward >= n || p.laserBackward >= n ||
             p.channels[p.laserForward].direction != 1 ||
             p.channels[p.laserBackward].direction != -1)
-            return "激光通道无效";
+            return {"激光通道无效", "invalid laser channels"};
         if (!(p.r1 > 0 && p.r1 <= 1 && p.r2 > 0 && p.r2 <= 1))
-            return "反射率R1和R2必须在0到1之间且大于0";
+            return {"反射率R1和R2必须在0到1之间且大于0",
+                    "the reflectivities R1 and R2 must be greater than 0 and at most 1"};
         if (p.r1 == 1 && p.r2 == 1 && !(p.channels[p.laserForward].loss > 0))
-            return kClosedCavityMessage;
+            return {kClosedCavityMessage, kClosedCavityMessageEn};
     }
     if (settings.steps < 2 || settings.steps > 1000000 || !(settings.tolerance > 0) ||
         settings.maxIterations < 1)
-        return "求解器设置无效";
-    return std::string();
+        return {"求解器设置无效", "invalid solver settings"};
+    return {};
 }
 
 // Largest relative change of an output power, over every channel, also one
@@ -322,9 +333,12 @@
 AmplifierSolution solveAmplifier(const AmplifierProblem &problem, const SolverSettings &settings)
 {
     AmplifierSolution solution;
-    solution.message = checkProblem(problem, settings);
-    if (!solution.message.empty())
+    const Rejection rejection = checkProblem(problem, settings);
+    if (!rejection.message.empty()) {
+        solution.message = rejection.message;
+        solution.messageEn = rejection.messageEn;
         return solution;
+    }
 
     const ClosedFormOutputs closed = closedFormOutputs(problem);
     const bool laser = problem.isLaser() && closed.lasing;
